When the wizard finishes, two setbacks pass silently: the chosen copy policy no longer exists, so the task runs with deletion off, or the proposed log's folder cannot be made, so the task keeps no log. Both should leave a diagnostic naming the task, so its later behaviour can be explained.

On Finish, the entry selected in cboPolicys is turned back into a name and passed to policyManager->assignPolicy. When no policy bears that name, assignPolicy does not fail: it puts the task under a non-deleting stand-in that keeps the name. A few lines later, makeProposedLogFolder returns false when the folder had to be made and could not be, but its result is discarded. In both cases accept() still runs, and nothing records why the task later deletes nothing or writes no log.

I report both with qWarning. A message box through DialogService is the other option, but neither condition stops the task from being saved, and an extra modal box would interrupt a Finish that is still going to succeed. After assignPolicy returns, defined->hasMissingPolicy() answers exactly the question I need, so I don't have to repeat the lookup with findPolicy. Task names are not required to be unique, so each warning carries the task's id beside its name.

Suppose the selected entry holds "Mirror all" and that policy has since been deleted. At present the task silently gets its stand-in; with the change it gets the same stand-in, and a warning names the task, its id and "Mirror all". If the proposed log file is "/state/logs/Photos.log" and "/state/logs" cannot be made, today the false result vanishes. Afterwards the warning quotes that path, while enableLog stays true and logFile keeps its value, so logging can begin once the folder exists.

A bound task that already had a missing policy, and whose entry the user leaves selected, also triggers the first warning on Finish. That is right, because it still runs with deletion off. A test should finish with a deleted policy's name selected, expect the warning through QTest::ignoreMessage, and check that hasMissingPolicy() is true and the dialog is accepted. A second test should make the log folder impossible to create, and a Finish with an existing policy and a usable folder should produce neither warning.

@@ -445,6 +445,13 @@
         // Turns the chosen entry's bytes back into the exact policy name.
         const std::string name = dialogs::fromBytes(cboPolicys->currentData().toByteArray());
         policyManager->assignPolicy(*defined, name);
+        // The stand-in is easy to overlook, so the log says why the task will delete nothing.
+        if (defined->hasMissingPolicy()) {
+            qWarning(
+                "Task wizard: no copy policy is named \"%s\"; "
+                "task \"%s\" (%s) runs with deletion off",
+                name.c_str(), defined->name.c_str(), defined->id.c_str());
+        }
     }
     TaskFolderItem* pair = GetFolderItem();
     // The pair's stored texts are passed so folders shown unchanged keep their stored bytes.
@@ -457,7 +464,13 @@
         defined->enableLog = true;
         defined->logFile =
             dialogs::toModel(dialogs::proposedLogFile(edtTaskName->text(), taskManager, defined));
-        dialogs::makeProposedLogFolder(defined->logFile);
+        // The task is kept all the same: its log starts once the folder exists.
+        if (!dialogs::makeProposedLogFolder(defined->logFile)) {
+            qWarning(
+                "Task wizard: cannot make the folder of log file \"%s\"; "
+                "task \"%s\" (%s) keeps no log until it exists",
+                defined->logFile.c_str(), defined->name.c_str(), defined->id.c_str());
+        }
     }
     accept();
 }
